The data controller tests check a freshly built row once and stop there. Nothing pins down that a value the controller has corrected or defaulted satisfies the controller's own rules, so a bad default or a half-done correction could go unnoticed. Extend the tests to cover a second check of the same row by a new controller. This should cover generated UIDs, corrected meta information, X-ray pixel layout, High Bit, laterality, image type and rescale, X-ray series modality, and CT image type and rescale. Corrected values must stay quiet; wrong values that are only reported must be reported again.

The tests I am looking at share one shape: build a row, run one check, compare the reports, then compare the values left in the row. That shows what the controller did to the row. It does not show whether the result is a row the same controller would accept. The two differ whenever a correction writes a value that the rule itself would reject.

The CT rescale test is a good example. The row has the rescale type US, the check reports "-1.02400000E+03 - 1.00000000E+00 - US" as a wrong value, and the test then confirms that the type reads HU. If HU were stored in a way the rule did not recognise, the present assertions would still hold, yet the next check would complain again. A second check closes that gap directly, because its list has to be empty.

The question matters beyond the single call. The writer runs these checks on copies of the rows before an instance is written, so the corrected values are what ends up in the file. An instance that is read back and written again probably brings those values through the same rules. A correction that is not stable would then show up as a fresh report, or as another changed value, on data the program itself produced.

I want the second check to use a new controller of the same class. A controller gathers its reports in one list, so calling the first one again would mix old lines with new ones, and I would have to subtract the first pass. A fresh controller starts with an empty list, so whatever it holds afterwards belongs to the second check alone.

Two small function templates do this, NextInstanceReports and NextSeriesReports. Each creates the controller, expects the check to accept the row, and returns the output of Reports. I prefer returning the list to asserting inside the helper, because a failed EXPECT_EQ then points at the calling test and prints the unexpected lines. The constant kNoReports gives those comparisons a readable right-hand side, which says more on failure than calling empty() would.

An alternative is to run every check twice inside one generic helper and always demand an empty second list. That would be wrong, because the rules do not treat every fault the same way. Some values are corrected, others are only reported since the controller cannot know the right one. Bits Allocated 12 in the X-ray layout test is still 12 after the check, so silence on the next pass would mean that a real fault had been forgotten.

The layout test therefore expects a shorter second list and not an empty one. Its first two reports, for the photometric interpretation and Bits Allocated, have to return, while the one for Pixel Representation must not, since that value is back at UnsignedInteger. Taking expected[0] and expected[1] ties the second list to the first, so the texts are not written out twice.

High Bit gets a table of its own. With 12 bits stored and High Bit 15, the first check sets High Bit to 11, and the next list is empty. With 17 bits stored and High Bit 11, it becomes 16, which fits 17 stored bits, but the 17 itself stays wrong and has to be reported again, alone. With 5 stored bits and High Bit 4, only Bits Stored is at fault, both times.

A row whose High Bit is missing altogether does not belong in that table. Such an attribute is marked present but keeps no value, and whether the rule looks at the present flag or at the missing value on a later check is something I would still have to confirm. I limit the table to rows with a High Bit, so that each expectation rests on behaviour the tests already establish.

The remaining X-ray corrections fit in one row: no laterality, the single image type value DERIVED, a signed Pixel Representation and no rescale values. The first check should give four reports in the order of the rules and leave U, ORIGINAL\PRIMARY, unsigned pixels and the rescale 0, 1, US. Asserting that first list is important, because an empty second list would prove nothing if the first check had found nothing to correct. I reset all three rescale parts so that the case is plainly a missing rescale.

Generated UIDs need a slightly different assertion. After the first check the instance, series and study have UIDs, but the SOP class and the modality are still only marked present. I do not want to claim whether those empty attributes are reported a second time. What must hold is that no default is used again and that the three UIDs are unchanged, because a new UID on each check would turn the same instance into a different one.

For the meta information the row's own values win. The first check reports the class UID 1.2.840.10008.5.1.4.1.1.2 and the instance UID 1.2.3 as wrong. Today the test ends with that comparison. Afterwards the corrected row goes through a new base controller, which must report nothing, and the class in the meta information must still be SecondaryCaptureImageStorage.

The series modality rule is tested through a template that takes the controller as a parameter, so one addition there covers each case passed to it. The modality a check puts in has to be one that the same controller accepts, and the code must still equal c.after. The CT image type loop gets the same treatment: each case ends with exactly three values, and a second look must neither report them nor alter them. There I compare the text again, because a silent change would not show in the reports.

No production code is involved, and the present assertions keep their place and their texts; the new ones follow them. The risk lies in expecting too much, so I stay with values whose outcome the first check already fixes. If one of these second checks fails, it points to a correction that contradicts its own rule, and the rule is then the place to look, not the test.

@@ -38,6 +38,27 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The expected list of a check that has nothing to say. Comparing with it, and not asking for
+// empty(), prints the unexpected reports when a test fails.
+const std::vector<std::string> kNoReports;
+
+// What a new controller reports on an instance that has been through a check before. The first
+// controller can not be asked again, since its list still holds the reports of the first check.
+template <class Controller>
+std::vector<std::string> NextInstanceReports(InstanceDataRow& row) {
+  Controller controller;
+  EXPECT_TRUE(controller.CheckInstance(row));
+  return Reports(controller);
+}
+
+// The same for a series.
+template <class Controller>
+std::vector<std::string> NextSeriesReports(SeriesDataRow& row) {
+  Controller controller;
+  EXPECT_TRUE(controller.CheckSeries(row));
+  return Reports(controller);
 }
 
 // A pixel description that every image rule accepts.
@@ -321,6 +342,20 @@
   EXPECT_TRUE(instance.sopClass.IsPresent());
   EXPECT_TRUE(instance.fileMetaInformation.mediaStorageSOPClass.IsPresent());
   EXPECT_TRUE(series.modality.IsPresent());
+
+  // The next check finds the UIDs set and has to keep them: a new UID on every check would make
+  // another instance of the same row. Class and modality still have no value, so only the use of
+  // a default is ruled out here, not every report.
+  DicomFileDataController nextController;
+  EXPECT_TRUE(nextController.CheckInstance(instance));
+  EXPECT_TRUE(nextController.CheckSeries(series));
+  EXPECT_TRUE(nextController.CheckStudy(study));
+  for (const std::string& line : Reports(nextController))
+    EXPECT_EQ(line.find("AttributeMissingDefaultUsed"), std::string::npos) << line;
+  EXPECT_EQ(instance.sopInstanceUID.GetValue(), instanceUID);
+  EXPECT_EQ(instance.fileMetaInformation.mediaStorageSOPInstanceUID.GetValue(), instanceUID);
+  EXPECT_EQ(series.seriesInstanceUID.GetValue(), seriesUID);
+  EXPECT_EQ(study.studyInstanceUID.GetValue(), studyUID);
 }
 
 TEST(DataControllerBaseTest, SetValuesStayAndMetaInformationFollowsTheInstance) {
@@ -345,6 +380,10 @@
       "Error|(0008,0018)|SOPInstanceUID|WrongValue|\"1.2.3\"",
   };
   EXPECT_EQ(Reports(controller), expected);
+  // The meta information now agrees with the row, so the next check has nothing to correct.
+  EXPECT_EQ(NextInstanceReports<DicomFileDataController>(instance), kNoReports);
+  EXPECT_EQ(instance.fileMetaInformation.mediaStorageSOPClass.GetValue(),
+            SOPClass::SecondaryCaptureImageStorage);
 }
 
 TEST(DataControllerBaseTest, StudyPatientAndEquipmentAreCompletedSilentlyButForSex) {
@@ -624,6 +663,70 @@
   EXPECT_EQ(Reports(controller), expected);
   EXPECT_EQ(image.imagePixel.pixelRepresentation.GetValue(), PixelRepresentation::UnsignedInteger);
   EXPECT_EQ(image.imagePixel.bitsAllocated.GetValue(), 12);
+
+  // Interpretation and Bits Allocated are still wrong and are reported again. The corrected Pixel
+  // Representation is not.
+  const std::vector<std::string> remaining = {expected[0], expected[1]};
+  EXPECT_EQ(NextInstanceReports<DxImageDicomFileDataController>(image), remaining);
+}
+
+TEST(DataControllerDxTest, NextCheckAcceptsTheCorrectedHighBitButNotWrongBitsStored) {
+  // High Bit follows Bits Stored in the first check and fits it from then on. Bits Stored is never
+  // corrected, so a wrong one has to be reported by every check.
+  const struct {
+    int bitsStored;
+    int highBit;
+    int highBitAfter;
+    std::vector<std::string> nextReports;
+  } kCases[] = {
+      {12, 15, 11, {}},
+      {17, 11, 16, {"Error|(0028,0101)|BitsStored|WrongValue|\"17\""}},
+      {5, 4, 4, {"Error|(0028,0101)|BitsStored|WrongValue|\"5\""}},
+  };
+  for (const auto& c : kCases) {
+    DxImageDicomFileDataController controller;
+    DxImageDataRow image;
+    CompleteDx(image, SOPClass::DigitalXRayImageStorage_ForPresentation);
+    image.imagePixel.bitsStored = c.bitsStored;
+    image.imagePixel.highBit = c.highBit;
+    EXPECT_TRUE(controller.CheckInstance(image));
+    EXPECT_EQ(image.imagePixel.highBit.GetValue(), c.highBitAfter);
+
+    EXPECT_EQ(NextInstanceReports<DxImageDicomFileDataController>(image), c.nextReports)
+        << "bits stored " << c.bitsStored;
+    EXPECT_EQ(image.imagePixel.bitsStored.GetValue(), c.bitsStored);
+    EXPECT_EQ(image.imagePixel.highBit.GetValue(), c.highBitAfter);
+  }
+}
+
+TEST(DataControllerDxTest, NextCheckAcceptsDefaultsAndCorrections) {
+  DxImageDicomFileDataController controller;
+  DxImageDataRow image;
+  CompleteDx(image, SOPClass::DigitalXRayImageStorage_ForPresentation);
+  // Each of these gets a value from the first check, either as a default or as a correction.
+  image.imageLaterality.Reset();
+  image.imageType.SetCode("DERIVED");
+  image.imagePixel.pixelRepresentation.SetNumber(1);
+  image.imagePixel.modalityLut.rescale.rescaleIntercept.Reset();
+  image.imagePixel.modalityLut.rescale.rescaleSlope.Reset();
+  image.imagePixel.modalityLut.rescale.rescaleType.Reset();
+
+  EXPECT_TRUE(controller.CheckInstance(image));
+  // Without these reports the empty list of the next check would prove nothing.
+  const std::vector<std::string> expected = {
+      "Error|(0020,0062)|ImageLaterality|AttributeMissingDefaultUsed|\"U\"",
+      "Error|(0008,0008)|ImageType|AttributeMissingDefaultUsed|\"ORIGINAL\\PRIMARY\"",
+      "Error|(0028,0103)|PixelRepresentation|WrongValue|\"0001\"",
+      "Error|(0028,1052)|RescaleIntercept|AttributeMissingDefaultUsed|"
+      "\"0.00000000E+00 - 1.00000000E+00 - US\"",
+  };
+  EXPECT_EQ(Reports(controller), expected);
+
+  EXPECT_EQ(NextInstanceReports<DxImageDicomFileDataController>(image), kNoReports);
+  EXPECT_EQ(image.imageLaterality.GetValue(), Laterality::Unpaired);
+  EXPECT_EQ(image.imageType.ToString("\\"), "ORIGINAL\\PRIMARY");
+  EXPECT_EQ(image.imagePixel.pixelRepresentation.GetValue(), PixelRepresentation::UnsignedInteger);
+  EXPECT_EQ(image.imagePixel.modalityLut.rescale.rescaleSlope.GetValue(), 1.0);
 }
 
 TEST(DataControllerDxTest, ImageTypeKeepsTwoValuesAndAnEmptyThird) {
@@ -753,6 +856,9 @@
     const std::vector<std::string> expected =
         c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{};
     EXPECT_EQ(Reports(controller), expected) << (c.before ? c.before : "(none)");
+    // A modality that the check puts in must be one that the same controller accepts.
+    EXPECT_EQ(NextSeriesReports<Controller>(series), kNoReports) << c.after;
+    EXPECT_EQ(series.modality.ToString(), c.after);
   }
 }
 
@@ -875,6 +981,9 @@
     EXPECT_EQ(image.imageType.ToString("\\"), c.after);
     EXPECT_EQ(image.imageType.GetCount(), 3u);
     EXPECT_EQ(Reports(controller), c.reports) << (c.before ? c.before : "(none)");
+    // However many steps the correction took, its result is final.
+    EXPECT_EQ(NextInstanceReports<CtImageDicomFileDataController>(image), kNoReports) << c.after;
+    EXPECT_EQ(image.imageType.ToString("\\"), c.after);
   }
 }
 
@@ -892,6 +1001,9 @@
         "\"-1.02400000E+03 - 1.00000000E+00 - HU\""};
     EXPECT_EQ(Reports(controller), expected);
     EXPECT_EQ(image.imagePixel.modalityLut.rescale.rescaleIntercept.GetValue(), -1024.0);
+    // The completed rescale counts as complete from now on.
+    EXPECT_EQ(NextInstanceReports<CtImageDicomFileDataController>(image), kNoReports);
+    EXPECT_EQ(image.imagePixel.modalityLut.rescale.rescaleSlope.GetValue(), 1.0);
   }
   CtImageDicomFileDataController controller;
   CtImageDataRow image;
@@ -904,6 +1016,8 @@
       "Error|(0028,1052)|RescaleIntercept|WrongValue|\"-1.02400000E+03 - 1.00000000E+00 - US\""};
   EXPECT_EQ(Reports(controller), expected);
   EXPECT_EQ(image.imagePixel.modalityLut.rescale.rescaleType.ToString(), "HU");
+  // The corrected unit is the one the rule asks for, so it is not reported again.
+  EXPECT_EQ(NextInstanceReports<CtImageDicomFileDataController>(image), kNoReports);
 }
 
 TEST(DataControllerCtTest, BareSliceIsReportedInOrder) {
